Combat music can come in late. The threat is weighed once a second, so when a fight breaks out just after a weighing, the music keeps judging by the old figure for most of another second. The first hostile action after a quiet spell, while no combat is running, should have the threat weighed at the next update, so that the music can answer the opening blow. The regular once-a-second weighing must keep its rhythm, outposts must stay without threat, and a steady stream of hostile actions must not cause extra weighings.

AvMusicUpdate adds the step to s_state.timer and calls Evaluate only once the timer reaches 1.0f. AvMusicHostileAction does nothing except set sinceHostile to 0. A hostile action therefore makes combat music permissible, but the intensity that the update compares with its threshold may be almost a second old. If the foes have only just come near, that figure still describes the calm before them.

Take an example. The last weighing was 0.25 seconds ago and gave intensity 0, the alert is up, and a foe has just come close enough that a weighing now would give about 0.67. A hostile action arrives and updates come in steps of 0.25 seconds. Under the present lines the next two updates bring the timer to 0.5 and 0.75 with intensity still 0, and only the third reaches 1.0 and weighs the foe. With the new condition the first of these updates already weighs it. Since 0.67 is above the 0.5 at which the comment in the update says combat starts, combat can begin there, two updates sooner.

I could shorten the period for everyone, but Evaluate would then run more often all the time, and it probably walks all collected views on each run. The delay matters at one moment only, the start of a fight, so I prefer a request that the hostile action leaves behind and the next update serves. I also don't want to call Evaluate from AvMusicHostileAction itself. That function is cheap today, and several hostile actions can arrive between two updates. With a flag they share one weighing, and the outpost check stays in a single place.

Not every hostile action may raise the flag. A fight below the combat threshold can bring many of them, and each would then force a weighing at the next update. I raise it only when s_state.combat is false and sinceHostile is at least five seconds. The update already uses five quiet seconds as a condition for ending combat on low intensity, so I give that number a name and use it in both places. A second hostile action two seconds after the first finds sinceHostile at 2 and leaves the weighing to the timer. Two actions before the same update also work: the second finds sinceHostile at 0 and doesn't touch the flag that the first has raised.

The early weighing must not reset the timer. If it did, all later weighings would move relative to the moments at which they happen today. This matters because the update clears s_state.strong every time, so anything that reads it depends on whether a weighing falls in that same update. I therefore reset the timer only when it has really reached a second. In the example the early weighing leaves it at 0.5, and the regular one still comes two updates later. When both reasons coincide, Evaluate runs once.

The flag is cleared after the branch on every update that gets that far, including on an outpost, where intensity stays 0 and the request is simply dropped. AvMusicInit clears it as well, so that a request nobody served does not carry over to the next start. Init also sets sinceHostile to AV_MUSIC_CALM_SECONDS, which is 30 seconds, so the very first hostile action after a start counts as an opening blow without special treatment.

The conditions for starting and ending combat keep their values, since the named constant is the same 5.0f. What a caller can notice is that intensity, and with it the combat state, may change up to a second earlier after an opening blow. The description at the top speaks of a weighing once a second, so it has to mention the additional one.

A test should place a foe near the camera shortly after a regular weighing, report a hostile action, and expect the new intensity after one short update. It should then change the threat, report another hostile action within five seconds, and expect the old intensity until the timer's second is full. A third case on an outpost should expect intensity 0 after the same sequence.

@@ -1,4 +1,5 @@
-// The music that follows the fight: once a second the threat of the foes
+// The music that follows the fight: once a second, and also right after the
+// first hostile action that breaks a quiet spell, the threat of the foes
 // near the camera is weighed against the party's strength; combat music
 // starts while the party is alerted and threatened and ends when the fight
 // has been quiet long enough. The server can name a location music.
@@ -19,8 +20,14 @@
 constexpr uint32_t CHAR_VIEW_STRONG_FOE = 0x800;
 constexpr float THREAT_RANGE = 2400.0f;
 constexpr float THREAT_NEAR = 1200.0f;
+// Seconds without a hostile action that make a quiet spell: a faint threat ends combat after
+// them, and the next hostile action counts as an opening blow.
+constexpr float QUIET_SECONDS = 5.0f;
 
 AvMusicState s_state;
+// A hostile action broke a quiet spell, and the next update weighs the threat without waiting for
+// the timer.
+bool s_openingBlow = false;
 uint32_t s_mapKind = MISSION_MAP_GAME;
 TArray<AgentId> s_collected;
 
@@ -93,6 +100,8 @@
     // Starting as calm means an alert alone can't start combat music; AvMusicHostileAction has to
     // reset the count first.
     s_state.sinceHostile = AV_MUSIC_CALM_SECONDS;
+    // A blow that no update has served belongs to the time before this start.
+    s_openingBlow = false;
     const AvCharClient& client = AvGetCharClient();
     // The map kind is read only here, so a changed client takes effect at the next init.
     s_mapKind = client.mapKind ? client.mapKind() : MISSION_MAP_GAME;
@@ -114,19 +123,23 @@
     s_state.strong = false;
     if (s_mapKind == MISSION_MAP_OUTPOST) {
         s_state.intensity = 0;
-    } else if (s_state.timer >= 1.0f) {
+    } else if (s_state.timer >= 1.0f || s_openingBlow) {
         // The excess over a second is dropped, so one long frame brings one evaluation and not
-        // several.
-        s_state.timer = 0;
+        // several. An opening blow's early evaluation leaves the timer running, so the regular
+        // ones keep their rhythm.
+        if (s_state.timer >= 1.0f)
+            s_state.timer = 0;
         Evaluate();
     }
+    // Cleared on an outpost too, where there is no threat to weigh.
+    s_openingBlow = false;
     s_state.sinceHostile += seconds;
     const bool alert = ManagerAlertIsRaised();
     if (s_state.combat) {
         // Combat starts at intensity 0.5 but ends on intensity only at 0.1 and after 5 quiet
         // seconds, so a threat wavering between the two doesn't switch the music on and off.
         if ((!alert && s_state.sinceHostile >= AV_MUSIC_CALM_SECONDS) ||
-            (s_state.intensity <= 0.1f && s_state.sinceHostile >= 5.0f))
+            (s_state.intensity <= 0.1f && s_state.sinceHostile >= QUIET_SECONDS))
             s_state.combat = false;
     } else if (alert && s_state.sinceHostile < AV_MUSIC_CALM_SECONDS && s_state.intensity >= 0.5f) {
         s_state.combat = true;
@@ -146,7 +159,13 @@
     SndSetValue(AV_MUSIC_KEY_COMBAT, s_state.combat ? 1 : 0);
 }
 
-void AvMusicHostileAction() { s_state.sinceHostile = 0; }
+// Only the blow that breaks a quiet spell asks for an early evaluation. The ones that follow it
+// leave the threat to the timer, so a long skirmish isn't weighed at every hit.
+void AvMusicHostileAction() {
+    if (!s_state.combat && s_state.sinceHostile >= QUIET_SECONDS)
+        s_openingBlow = true;
+    s_state.sinceHostile = 0;
+}
 
 void AvMusicPlayLocation(uint32_t type) {
     uint32_t value = 0, track = 0;
